The page loop has two ways of turning the program, one per animation frame and one for headless runs. Each carries its own copy of the time-slice logic: the deadline, the stop when the loop ends and the clock check. Whether a loop is running is also kept in a flag apart from the loop's own state, so the two must be updated together by hand. Please have the slice rule and the running state each live in one place, so that a later change to pacing or ending cannot reach only half the code. Behaviour for the page and the runner must stay exactly as it is.

Two functions drive the program here. OnAnimationFrame calls BeginFrame on the screen and then takes turns in a do-while loop until the frame is over or the deadline has passed. lumo_page_slice does the headless equivalent: it computes the same deadline from emscripten_get_now() and kSliceMs, takes turns in batches of 64, and asks for another slice when the time is up. Both leave at once when TakeTurn returns false.

The shared rule is therefore written twice, in two shapes. One copy continues while the clock is below until, and the other breaks when the clock is at or above until. These conditions agree, but a reader has to work that out, and anyone who adjusts the slice has to remember both. That is the main thing I want to remove.

The second awkwardness is GRunning. It says whether GLoop holds a live loop, yet it is a separate variable. RunPageLoop sets it next to the assignment of GLoop, and TakeTurn clears it next to the reset of GLoop. Nothing ties the two together except that both places do both steps. A state in which GRunning is true and GLoop is blank has no meaning, so I would rather not be able to express it.

For the running state I make GLoop a std::optional<TPageLoop>. A loop runs exactly when the optional holds a value, and the checks in RunPageLoop, lumo_page_slice and lumo_page_again ask GLoop directly. I considered testing whether GLoop.Turn is empty instead, which needs no new header. That would change a corner case, though: a loop started with an empty std::function counts as running today, and its first turn throws std::bad_function_call, which TakeTurn catches and hands to Ended. The optional keeps that outcome, because it records that a loop was started and not what its callable contains.

For the slice I add TakeSlice, which both drivers call. It reads the screen from GLoop, computes until, takes turns and returns false once the loop has ended. Two differences between the drivers are real and have to survive. With a screen, FrameOver is asked after every turn and so is the clock, unless the frame is already over. Without a screen there is no frame to ask about, and the clock is read only after 64 turns because a headless turn takes microseconds. Both follow from whether the screen pointer is null, so TakeSlice derives them from it and needs no parameters.

I also thought about passing a predicate and a batch size from each caller. That would make the helper more general, but it would leave the pacing decision spread over the two drivers, which is what I am trying to undo. Reading the clock after every headless turn would make the helper simpler still, but it would give up the economy that the existing comment explains, so the batch of 64 stays.

Take a headless loop whose Turn returns false on its 70th call, with the clock still below until after the first batch. Today lumo_page_slice takes 64 turns, reads the clock, starts a second batch, gets false on that batch's sixth turn and returns without calling LumoSliceSoon. With TakeSlice the same 64 turns and the same clock reading happen, the sixth turn of the second batch makes it return false, and lumo_page_slice again posts nothing. If the clock instead reads exactly until after the first batch, the present code breaks because the test is at or above. The new loop ends because the clock is not below until, and both then ask for the next slice.

Now take a screen loop where the third turn shows a picture with wait. Today the do-while loop runs three turns, finds FrameOver true without reading the clock again, and returns EM_TRUE. TakeSlice runs a batch of one turn three times, breaks on FrameOver before the clock is read, and returns true, which OnAnimationFrame turns into EM_TRUE. When a turn ends the loop, both versions yield EM_FALSE, so the browser stops calling back.

The delicate part is what happens after the last turn. Ended may free the screen, and it may start the next run's loop before TakeTurn returns. TakeSlice must therefore leave as soon as TakeTurn reports false, without touching its saved screen pointer or GLoop, and the early return inside the for loop does this. While TakeTurn returns true the loop is still the one that the slice began with, since RunPageLoop refuses a second one, so saving the pointer once is safe.

The order inside TakeTurn matters for the same reason. Ended is moved into a local first, GLoop is reset next, and only then does the local run. An Ended that calls RunPageLoop finds no loop and is accepted, as it is today. I deliberately do not move the whole TPageLoop into a local, because that would keep whatever Turn captures alive until Ended has finished, while at present those captures are destroyed before it runs.

lumo_page_again has a smaller version of the same pattern: it moves GAgain out, sets it to nullptr and then calls the moved copy. std::exchange expresses that in one step, and <utility> is already included for it. GAgain is still empty before the callable runs, so a new run may store its own through EndPageProgram. The callable lives in a temporary until the call is finished, just as it lives in the local now.

The signatures of RunPageLoop and EndPageProgram do not change, so the runner's calls to both compile and behave as before. A test should pin down that a second RunPageLoop during a run raises EInvalidOperation, and that Ended runs once, with the escaped exception when there is one. It should also check that a loop started from inside Ended gets its turns, for a screen and for a headless run, and that a screen's frame stops at the first turn after which FrameOver is true. Such tests probably have to run in a browser or against a stand-in for the emscripten calls.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/display/browser/BrowserDisplay.h"
@@ -45,8 +46,9 @@
     std::function<void(std::exception_ptr)> Ended;
 };
 
-TPageLoop GLoop;
-bool GRunning = false;
+// The loop the page runs; empty while none runs.
+std::optional<TPageLoop> GLoop;
+// What lumo_page_again() runs, once; empty when there is nothing to run again.
 std::function<void()> GAgain;
 
 // One turn; false once the loop has ended, Ended then having run (the loop's state is cleared
@@ -54,36 +56,47 @@
 bool TakeTurn() {
     std::exception_ptr escaped;
     try {
-        if (GLoop.Turn())
+        if (GLoop->Turn())
             return true;
     } catch (...) {
         escaped = std::current_exception();
     }
-    std::function<void(std::exception_ptr)> ended = std::move(GLoop.Ended);
-    GLoop = TPageLoop{};
-    GRunning = false;
+    std::function<void(std::exception_ptr)> ended = std::move(GLoop->Ended);
+    GLoop.reset();
     ended(escaped);
     return false;
 }
 
-EM_BOOL OnAnimationFrame(double, void*) {
-    if (!GLoop.Screen->BeginFrame())
-        return EM_TRUE;
+// Takes turns until the slice's time is up or, with a screen, until its frame is over; false once
+// the loop has ended (the screen is not touched then: Ended may have freed it).
+bool TakeSlice() {
+    TBrowserDisplay* const screen = GLoop->Screen;
+    // Without a screen the clock is read every few turns only: a headless turn takes
+    // microseconds.
+    const int turnsPerReading = screen != nullptr ? 1 : 64;
     const double until = emscripten_get_now() + kSliceMs;
     do {
-        if (!TakeTurn())
-            return EM_FALSE;
-    } while (!GLoop.Screen->FrameOver() && emscripten_get_now() < until);
-    return EM_TRUE;
+        for (int i = 0; i < turnsPerReading; ++i)
+            if (!TakeTurn())
+                return false;
+        if (screen != nullptr && screen->FrameOver())
+            break;
+    } while (emscripten_get_now() < until);
+    return true;
+}
+
+EM_BOOL OnAnimationFrame(double, void*) {
+    if (!GLoop->Screen->BeginFrame())
+        return EM_TRUE;
+    return TakeSlice() ? EM_TRUE : EM_FALSE;
 }
 
 } // namespace
 
 void RunPageLoop(TBrowserDisplay* Screen, std::function<bool()> Turn,
                  std::function<void(std::exception_ptr)> Ended) {
-    if (GRunning)
+    if (GLoop)
         throw EInvalidOperation("the page already runs a loop");
-    GRunning = true;
     GLoop = TPageLoop{Screen, std::move(Turn), std::move(Ended)};
     if (Screen != nullptr)
         emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
@@ -100,25 +113,14 @@
 
 void lumo_page_slice() {
     using namespace lumo;
-    if (!GRunning)
-        return;
-    const double until = emscripten_get_now() + kSliceMs;
-    // The clock is read every few turns only: a headless turn takes microseconds.
-    for (;;) {
-        for (int i = 0; i < 64; ++i)
-            if (!TakeTurn())
-                return;
-        if (emscripten_get_now() >= until)
-            break;
-    }
-    LumoSliceSoon();
+    if (GLoop && TakeSlice())
+        LumoSliceSoon();
 }
 
 void lumo_page_again() {
     using namespace lumo;
-    if (GRunning || !GAgain)
+    if (GLoop || !GAgain)
         return;
-    std::function<void()> again = std::move(GAgain);
-    GAgain = nullptr;
-    again();
+    // Emptied before the call: the new run may give its own.
+    std::exchange(GAgain, nullptr)();
 }
